The input tests pass the name of the current bad text by hand to nearly every check, and the repeated suffix hides what each test verifies. Checks made inside a helper that takes no name cannot say which text was in the boxes, and a line that should be silent only reports true or false. Failures inside the loops over bad texts should name the text without each check carrying it, and unexpected traffic should appear as bytes. The address test should state its cases more directly. Every present check, expected value and wait stays.

The tests run the same bad texts through the combo boxes and need a failure to say which text was in place. At present each check does that for itself: it streams `bad.what`, or it hands `bad.what` to `ExpectPortShown`, which streams it four more times. The name is context for the whole iteration, yet it is written as if it belonged to each comparison.

This costs more than noise, because a check carries the name only if its author remembered it. In the baud rate and format test, `OpenOnTheLine` is called inside the loop and takes no description, so a failed check inside it cannot say which text was in the boxes. The reader has to infer that from whatever fails next.

GoogleTest already has the right tool for this. `SCOPED_TRACE(bad.what)` at the top of the loop body attaches the name to every failure raised on that thread until the iteration ends, including failures inside helpers. One line per loop then replaces all the suffixes, and `ExpectPortShown` needs only the state it is meant to compare.

I consider wrapping the loop and the trace in a fixture method that takes a callback. It would save one line per test, but every body would become a lambda, and the address test needs names for cases outside `BadTexts()` as well. Plain loops with a visible trace read better and keep the control flow obvious.

The parity check is the one place where the suffix says more than the name, since it also explains that an unknown format changes nothing. That explanation stays as the message of that check, and only the name moves to the trace. The comparison with the parity taken before the loop is the same.

The silence check is the second repetition. Three places write `EXPECT_TRUE(LineTraffic().empty())`, and `LineTraffic` has no other use. I replace it with `ExpectLineSilent`, which makes the same read of one byte with a wait of 300 milliseconds and compares the result with an empty `Bytes`. The condition is equivalent, but a failure now prints what arrived.

Take the text named "control characters" with the port open, and suppose the panel wrongly sends a single byte 0x01. Under the present lines the failure says that `LineTraffic().empty()` is false where true is expected, followed by the name. Under the new lines it prints a vector holding that byte beside an empty one, and the trace carries the name. That points straight at the stray traffic.

The third repetition is the poll tick followed by a read of nine bytes. A request frame has eight bytes, so asking for nine is deliberate: the read keeps waiting, and anything sent after the request lands in the result and breaks the equality. The present lines do not explain that number. `TickTraffic` performs the tick and the read, and its comment gives the reason.

The two users of that pair wait for different times, 1000 milliseconds in the open-port test and 500 in the address test. Because a correct request never reaches nine bytes, the read always uses its whole wait. Settling on 1000 would slow every address case, and settling on 500 would shorten the watch in the other test. I therefore pass the wait as an argument. `TickTraffic` returns the bytes and does not compare them, so the expected frames stay in the tests and `wire::kReadBlock[0]` is compared exactly as it is now.

The address test builds a vector of pairs, fills it from a loop and three `push_back` calls with nested braces, and then walks it with a structured binding. The vector serves no purpose beyond delaying the checks. A local `expectRequest` that sets the trace, types the address and compares one tick's traffic lets each case be a single call, in the same order as before.

For example, "12" followed by the control character U+0001 is expected to give `wire::kReadBlock0At0C`, because the number it starts with is twelve. Under the present lines that expectation sits in a `push_back`, away from the comparison. Under the new lines the call names the case, its text and its frame together, and the comparison is the same equality after the same tick. A text from `BadTexts()` is still expected to give `wire::kReadBlock0At00`.

The typed-digits step in the open-port test is not part of the loop, so it needs a trace of its own. I give it a block, which ends the "300 typed digits" trace before the test goes on to the valid address and the 19200 rate. Without the block, a later failure in the recovery steps would be blamed on the digits. The typing, the silence check and the port check keep their order.

There is one trade-off. A failure inside a helper is reported at the helper's line, and the trace supplies the location in the test. The final silence check in the baud rate and format test has no trace, because it covers the traffic of all iterations together and has no single text to name. It also has no message today. It is the only silence check in that test, so the test's name is enough to find it.

No new test is needed, since the behaviour under test is the same and these are the tests themselves. What I have to verify is that no comparison gets lost: the four port checks, the stored name, the zero rate, the parity, the single message box, the silent line and each request frame must all still be there. Temporarily breaking one expected value inside a loop should also produce a failure that names the text.

@@ -51,14 +51,21 @@
     }
 
     // The button, both lamps' pictures and the component agree on the port's state.
-    void ExpectPortShown(bool open, const std::string& what) {
-        EXPECT_EQ(form->Comm1.isOpen(), open) << what;
-        EXPECT_EQ(form->BitBtn7->text(), open ? kClose : kOpen) << what;
-        EXPECT_EQ(form->Image20->isVisible(), open) << what;
-        EXPECT_EQ(form->Image9->isVisible(), !open) << what;
+    void ExpectPortShown(bool open) {
+        EXPECT_EQ(form->Comm1.isOpen(), open);
+        EXPECT_EQ(form->BitBtn7->text(), open ? kClose : kOpen);
+        EXPECT_EQ(form->Image20->isVisible(), open);
+        EXPECT_EQ(form->Image9->isVisible(), !open);
     }
 
-    Bytes LineTraffic() { return line.read(1, milliseconds(300)); }
+    void ExpectLineSilent() { EXPECT_EQ(line.read(1, milliseconds(300)), Bytes{}); }
+
+    // What one poll tick puts on the line. A request is eight bytes; asking for nine
+    // lets anything sent after it show up too.
+    Bytes TickTraffic(milliseconds wait) {
+        form->Timer1Timer();
+        return line.read(9, wait);
+    }
 
     PtyPair line;
 };
@@ -66,63 +73,68 @@
 TEST_F(InputTest, BadTextIsStoredAsTypedWithThePortClosed) {
     const TComm::TParity parity = form->Comm1.parity();
     for (const BadText& bad : BadTexts()) {
+        SCOPED_TRACE(bad.what);
         for (QComboBox* box : Boxes()) {
             box->setEditText(bad.text);
         }
-        EXPECT_EQ(form->Comm1.commName(), bad.text) << bad.what;
-        EXPECT_EQ(form->Comm1.baudRate(), 0u) << bad.what;
-        EXPECT_EQ(form->Comm1.parity(), parity)
-            << bad.what << ": an unknown format changes nothing";
-        ExpectPortShown(false, bad.what);
+        EXPECT_EQ(form->Comm1.commName(), bad.text);
+        EXPECT_EQ(form->Comm1.baudRate(), 0u);
+        EXPECT_EQ(form->Comm1.parity(), parity) << "an unknown format changes nothing";
+        ExpectPortShown(false);
     }
 }
 
 TEST_F(InputTest, OpeningABadPortNameFailsOnceAndStaysClosed) {
     for (const BadText& bad : BadTexts()) {
+        SCOPED_TRACE(bad.what);
         form->ComboBox4->setEditText(bad.text);
         MessageBoxWatcher watcher;
         form->BitBtn7->click();
-        EXPECT_EQ(watcher.texts, QStringList{kOpenFailed}) << bad.what;
-        ExpectPortShown(false, bad.what);
+        EXPECT_EQ(watcher.texts, QStringList{kOpenFailed});
+        ExpectPortShown(false);
     }
 }
 
 // A refused line setting never fails an opening; the line works once the box is mended.
 TEST_F(InputTest, BadBaudRateAndFormatDoNotStopTheOpening) {
     for (const BadText& bad : BadTexts()) {
+        SCOPED_TRACE(bad.what);
         form->ComboBox5->setEditText(bad.text);
         form->ComboBox6->setEditText(bad.text);
         OpenOnTheLine();
-        ExpectPortShown(true, bad.what);
+        ExpectPortShown(true);
         form->BitBtn7->click();
-        ExpectPortShown(false, bad.what);
+        ExpectPortShown(false);
     }
-    EXPECT_TRUE(LineTraffic().empty());
+    ExpectLineSilent();
 }
 
 TEST_F(InputTest, BadTextWithThePortOpenSendsNothingAndKeepsTheLine) {
     OpenOnTheLine();
     for (const BadText& bad : BadTexts()) {
+        SCOPED_TRACE(bad.what);
         for (QComboBox* box : Boxes()) {
             box->setEditText(bad.text);
             QApplication::processEvents();
         }
-        EXPECT_TRUE(LineTraffic().empty()) << bad.what;
-        ExpectPortShown(true, bad.what);
+        ExpectLineSilent();
+        ExpectPortShown(true);
     }
-    // Typed key by key, every prefix is a new rate applied to the open line.
-    form->ComboBox5->clearEditText();
-    QTest::keyClicks(form->ComboBox5->lineEdit(), QString(300, QLatin1Char('9')));
-    EXPECT_TRUE(LineTraffic().empty());
-    ExpectPortShown(true, "300 typed digits");
+    {
+        // Typed key by key, every prefix is a new rate applied to the open line.
+        SCOPED_TRACE("300 typed digits");
+        form->ComboBox5->clearEditText();
+        QTest::keyClicks(form->ComboBox5->lineEdit(), QString(300, QLatin1Char('9')));
+        ExpectLineSilent();
+        ExpectPortShown(true);
+    }
 
     form->ComboBox1->setEditText("1");
     form->ComboBox5->setEditText("19200");
     const termios settings = line.lineSettings();
     EXPECT_EQ(cfgetospeed(&settings), speed_t{B19200});
     form->CheckBox2->click();
-    form->Timer1Timer();
-    EXPECT_EQ(line.read(9, milliseconds(1000)), wire::kReadBlock[0]);
+    EXPECT_EQ(TickTraffic(milliseconds(1000)), wire::kReadBlock[0]);
     line.write(BlockResponse({4321, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return image[0] == 4321; }, 1000));
 }
@@ -132,18 +144,16 @@
 TEST_F(InputTest, BadAddressTextsGiveTheAddressTheyRead) {
     OpenOnTheLine();
     form->CheckBox2->click();
-    std::vector<std::pair<BadText, Bytes>> cases;
+    const auto expectRequest = [this](const BadText& address, const Bytes& request) {
+        SCOPED_TRACE(address.what);
+        form->ComboBox1->setEditText(address.text);
+        EXPECT_EQ(TickTraffic(milliseconds(500)), request);
+    };
     for (const BadText& bad : BadTexts()) {
-        cases.push_back({bad, wire::kReadBlock0At00});
+        expectRequest(bad, wire::kReadBlock0At00);
     }
-    cases.push_back(
-        {{"digit then blanks", "7" + QString(299, QLatin1Char(' '))}, wire::kReadBlock0At07});
-    cases.push_back(
-        {{"digits then a control", QString("12") + QChar(u'\x01')}, wire::kReadBlock0At0C});
-    cases.push_back({{"full-width digit", QString::fromUtf8("７")}, wire::kReadBlock0At00});
-    for (const auto& [bad, request] : cases) {
-        form->ComboBox1->setEditText(bad.text);
-        form->Timer1Timer();
-        EXPECT_EQ(line.read(9, milliseconds(500)), request) << bad.what;
-    }
+    expectRequest({"digit then blanks", "7" + QString(299, QLatin1Char(' '))},
+                  wire::kReadBlock0At07);
+    expectRequest({"digits then a control", QString("12") + QChar(u'\x01')}, wire::kReadBlock0At0C);
+    expectRequest({"full-width digit", QString::fromUtf8("７")}, wire::kReadBlock0At00);
 }
